In the footer's custom template, a "<#n>" tag for an empty cell leaves a gap, so "Phone: <#3>" shows a label with nothing after it. Let a template author write "<#n|text>" to have that text shown when the cell is empty or holds only spaces. Plain "<#n>" tags, and tags whose column number is invalid or out of range, must behave as they do today.

ExpandTemplate passes everything between "<#" and the closing bracket to TryStrToInt and, when the result is a valid column index, appends the cell's text to Result. If that text is empty, nothing is appended and the words around the tag stay. The template author cannot provide a substitute: the content "3|none" is not a number, so the whole tag disappears, even for a cell that has text.

I separate the number from the substitute before the conversion. The split is made at the first '|', so the number never contains one, while the substitute may: "3|a|b" means column 3 with the text "a|b". Another way is to append a fixed placeholder such as a dash for every empty cell, but that changes what existing templates show and takes the wording away from the author. A setting on TFloatingFooter would need a declaration elsewhere and would give all columns the same text, whereas a substitute in the tag can differ for each column.

The substitute has to be optional, not just a string that may be empty. A tag without '|' must still append a cell of spaces exactly as it is stored, whereas "<#3|>" explicitly asks for nothing in that case. With std::optional the two stay distinct. I treat a cell holding only spaces as blank because it looks the same as an empty one in the strip. If the column number is invalid or out of range, the tag still disappears along with its substitute, because a wrong column is a mistake in the template and not a blank cell. The substitute goes straight into Result, which is not searched again, so a "<#" inside it is not expanded, just as with cell text.

Take the template "Phone: <#3|none>" with column 3 inside the grid. Today it gives "Phone: " whether the cell is empty or holds "555", because the conversion of "3|none" fails. With the split, the empty cell gives "Phone: none" and the filled one gives "Phone: 555". The template "Phone: <#3>" gives "Phone: " for the empty cell both before and after. The only templates whose output changes are those that already contain a '|' after a valid column number, and today such a tag produces nothing at all.

The floating footer tests already compare ExpandTemplate results against a table of templates, so new cases fit there. They should pin down an empty cell, a cell of spaces and a filled cell with a substitute, and a cell of spaces without one, which must keep its spaces. An out-of-range number with a substitute, a second '|' and an empty substitute complete the set. The substitute probably cannot contain '>', since that character ends the tag; this still has to be checked where Close is computed.

@@ -406,6 +406,22 @@
   return Cols;
 }
 
+// A tag of the custom template taken apart: the column number as typed and, for "<#n|text>", the
+// text that stands in for a blank cell. Without a '|' IfBlank stays unset, which differs from the
+// empty text of "<#n|>".
+struct TFooterTag {
+  std::string Number;
+  std::optional<std::string> IfBlank;
+};
+
+// Content is what stands between "<#" and ">". The first '|' ends the number and later ones belong
+// to the text: "3|a|b" gives the number "3" and the text "a|b".
+TFooterTag SplitFooterTag(const std::string& Content) {
+  const size_t Bar = Content.find('|');
+  if (Bar == std::string::npos) return {Content, std::nullopt};
+  return {Content.substr(0, Bar), Content.substr(Bar + 1)};
+}
+
 }  // namespace
 
 Integer TFooterPanel::PaintedWidth() {
@@ -447,11 +463,17 @@
     // Finished text moves to Result and is not searched again, so a cell text that itself contains
     // "<#" is not expanded.
     Result += Rest.substr(0, Tag);
+    const TFooterTag T = SplitFooterTag(Rest.substr(Tag + 2, Close - Tag - 2));
     Integer n = 0;
-    // A tag whose content is no number, or a number outside the columns, disappears without adding
-    // text.
-    if (TryStrToInt(Rest.substr(Tag + 2, Close - Tag - 2), n) && n >= 0 && n < Grid_->GetTotalColCount())
-      Result += Grid_->GetCells(n, Row);
+    // A tag without a valid number, or with a number outside the columns, disappears without adding
+    // text, its text for a blank cell included.
+    if (TryStrToInt(T.Number, n) && n >= 0 && n < Grid_->GetTotalColCount()) {
+      const std::string Text = Grid_->GetCells(n, Row);
+      // A cell of spaces looks empty too, so it gives way to the tag's text; a tag without such a
+      // text keeps the spaces.
+      const bool Blank = Text.find_first_not_of(' ') == std::string::npos;
+      Result += T.IfBlank && Blank ? *T.IfBlank : Text;
+    }
     Rest.erase(0, Close + 1);
   }
   return Result + Rest;
